The two blocking D-Bus queries in the tray code, the tray-host check and the portal's colour-scheme read, each spell out the same test for a usable reply, in opposite forms. State that rule once, so the queries cannot drift apart. Results and timeouts must stay the same.

Both queries make a blocking `bus.call` and then decide whether the reply holds anything to read. The host check joins positive conditions with `&&`: the type is `ReplyMessage` and the arguments are not empty. The portal read returns `std::nullopt` when either condition fails. It is one rule written twice in inverted form, so a reader has to negate one to see that they agree, and a correction to one can miss the other.

I put the call and the reply test into one file-local function, `firstReplyValue`, which takes the connection, the message and the timeout. It returns a plain `QVariant`, invalid when there is nothing to read. A `std::optional<QVariant>` would also work, but each caller would need another branch, while Qt's conversions already treat an invalid variant as a failure. Unwrapping stays with the callers, because the host check expects exactly one `QDBusVariant` layer and the portal read loops over one or more.

Take an error reply whose only argument is the error text. Today the host check stops at the type comparison and gives false. With the helper it gets an invalid `QVariant`, `value<QDBusVariant>()` gives an empty wrapper, and `toBool()` is again false. For a normal reply wrapping true, both forms give true. On the portal side, a reply of 1 inside two variants is still unwrapped to 1. An error there now leaves `value` invalid, so the `while` loop does not run and `toUInt(&ok)` sets `ok` to false. I still have to check that the code after it returns nothing when `ok` is false, since that replaces the early return.

The timeouts stay with the callers, 2000 ms and 500 ms, so the comments about them remain true. A test with a stand-in bus service should pin down an error reply, an empty reply and a wrapped value for each query. The error case matters most, because its text must not be taken for a value.

@@ -40,6 +40,14 @@
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Sends `call` and waits at most `timeoutMs` for the reply: its first argument, or an invalid
+// QVariant for an error or an empty reply.
+QVariant firstReplyValue(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs) {
+  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+  return reply.arguments().front();
+}
 
 // A StatusNotifierWatcher with a host (a panel that shows items) on the session bus.
 bool statusNotifierHost() {
@@ -53,9 +61,7 @@
   get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
   // Blocks the GUI thread for at most 2 s. An error, an empty reply or a false value each count as
   // no host.
-  const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().front().value<QDBusVariant>().variant().toBool();
+  return firstReplyValue(bus, get, 2000).value<QDBusVariant>().variant().toBool();
 }
 
 // The screen's XEmbed tray manager (the owner of _NET_SYSTEM_TRAY_S<n>), or none.
@@ -154,11 +160,9 @@
   read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
   // Waits at most 500 ms. An error reply, such as for a key the portal does not have, yields
   // nothing.
-  const QDBusMessage reply = bus.call(read, QDBus::Block, 500);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return std::nullopt;
-  // A variant in a variant (the portal's long-standing shape), or one variant.
-  QVariant value = reply.arguments().front();
+  QVariant value = firstReplyValue(bus, read, 500);
+  // A variant in a variant (the portal's long-standing shape), or one variant. An invalid value
+  // skips the loop and fails the conversion to a number.
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   bool ok = false;
   const uint scheme = value.toUInt(&ok);
